LoadPictureMaker gives up at the first existing file among its candidate paths, even when that file does not load or is not a picture module. A truncated or stale file beside the executable therefore hides a working module installed further down the list, and the run fails for no good reason. Such a file should not stop the search. If no candidate turns out to be a usable module, the ModuleError should give each distinct reason. A lone failure should read as it does today, and a module that loads but declines to start should still end the search.

LoadPictureMaker walks the paths from PictureModuleCandidates and skips a path only when access with F_OK says that nothing is there. Once a file exists, the function is committed to it: a null result from dlopen throws, and so does a missing kPictureMakerEntry symbol. The later candidates are never looked at. The list is ordered so that a build tree, a moved installation and a fixed installation can all work, yet existence alone decides which of them wins.

That is too weak a test. An empty file left by an interrupted copy, a directory that happens to have the module's name, or a library linked against something no longer installed all pass the F_OK check. Each of them then blocks a good module further down. The cause is that the loop treats "there is a file" and "there is a picture module" as the same thing, so the remedy is to let the loop continue when the second turns out to be false.

I draw the line between loading and starting. A file that dlopen rejects, or that has no entry function, has never been asked for a maker, so moving on to the next path is safe. A module whose entry runs and returns null is different: it is a real picture module, it has seen the version and the settings, and it has given its own reason. It may also have started part of Qt by then, and starting a second copy in the same process is asking for trouble. That case therefore keeps its immediate "Cannot start the picture module" error.

A stricter access check, such as R_OK in place of F_OK, would be smaller, but it would catch only unreadable files and would miss the truncated, foreign and wrongly linked ones. Only the loader can answer the question properly. So I put the dlopen and dlsym steps into a helper that returns the entry function, or null with a reason, and I let LoadPictureMaker decide what a failure means. The helper does not call dlclose on a library without the entry function, because the existing remark that Qt does not unload cleanly applies to such a library too.

The reasons must not get lost. If every existing file fails, the user needs to know why, so I collect the reasons and throw once after the loop with the same "Cannot load the picture module: " prefix. With a single failure the text comes out exactly as it does now. With several, the reasons are joined by "; ", which keeps the message on one line. Both this message and the list of places in the "Cannot find" error need joining, so one small function serves both, and the "Cannot find" wording does not change.

One case deserves care. When two copies of the module both lack the same shared library, dlerror typically names the library and not the module, so both failures produce the same string. Printing it twice would only confuse, so I record a reason only if it is not in the list yet. std::find is already used in this file for a similar purpose.

Take an executable in /opt/bars/bin with an empty module file beside it and a sound module in the directory relative to it. Today dlopen fails on the first file and the call throws with the loader's text, on glibc something like "file too short". With the new loop that text is stored, the second path loads, and its maker is returned. If the second file is instead a valid library without the entry function, the error holds the first reason, then "; ", then the second path followed by " is not one".

There is a cost: a broken module beside the executable is now passed over silently when a later one works. In a build tree that could mean drawing with an installed module. The entry function still receives BARCODE_VERSION, so a module from another release can probably decline, and that refusal names the path it came from. I find this acceptable compared with failing while a usable module is present. The comment at the top of the file says that the first existing path is taken, so it has to change as well.

Tests should pin down four things: a bad file followed by a good module yields a maker; a lone bad file gives the same message as before; two files that fail differently give both reasons in candidate order; and a module that declines ends the search even if another candidate follows. PictureModuleCandidates keeps its results, so checks on the order of the paths should need no change.

@@ -1,9 +1,11 @@
 /*
  * Finds the picture module file and loads it as a shared library, then asks it for a picture
  * maker. ExecutableDirectory supplies the running program's directory, and PictureModuleCandidates
- * turns it into an ordered list of paths. LoadPictureMaker takes the first path that exists and
- * calls its kPictureMakerEntry function with this program's version and the settings. It either
- * returns the maker or raises ModuleError carrying the loader's or the module's reason.
+ * turns it into an ordered list of paths. LoadPictureMaker takes the first path that holds a
+ * loadable picture module, passing over files that do not load or are not one, and calls its
+ * kPictureMakerEntry function with this program's version and the settings. It either returns the
+ * maker or raises ModuleError carrying the reasons the files were passed over, the module's own
+ * reason, or the places looked in when there was no file at all.
  */
 #include "module.h"
 
@@ -28,6 +30,29 @@
   return slash == std::string::npos ? "" : file.substr(0, slash == 0 ? 1 : slash);
 }
 
+// `parts` in their order, with `separator` between them.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+// Loads the file at `path` and gives its entry function; null when the file does not load or is
+// not a picture module, with the one-line reason in `failure`.
+TPictureMakerEntry OpenPictureModule(const std::string& path, std::string& failure) {
+  // Kept loaded until the process ends, also without an entry: Qt does not unload cleanly.
+  // RTLD_NOW resolves every symbol while loading, so a module missing a symbol fails here with
+  // dlerror's message and not midway through drawing.
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    failure = dlerror();
+    return nullptr;
+  }
+  const auto entry = reinterpret_cast<TPictureMakerEntry>(dlsym(module, kPictureMakerEntry));
+  if (entry == nullptr) failure = path + " is not one";
+  return entry;
+}
+
 }  // namespace
 
 std::vector<std::string> PictureModuleCandidates(const std::string& executableDirectory) {
@@ -47,28 +72,30 @@
 
 std::unique_ptr<TPictureMaker> LoadPictureMaker(const TPictureSettings& settings) {
   const std::vector<std::string> candidates = PictureModuleCandidates(ExecutableDirectory());
+  // Why the files found so far were passed over, each reason once: two copies of the module that
+  // lack the same library fail with the same words.
+  std::vector<std::string> failures;
   for (const std::string& path : candidates) {
     if (access(path.c_str(), F_OK) != 0) continue;
-    // Kept loaded until the process ends: Qt does not unload cleanly.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // RTLD_NOW resolves every symbol while loading, so a module missing a symbol fails here with
-    // dlerror's message and not midway through drawing.
-    if (module == nullptr)
-      throw ModuleError("Cannot load the picture module: " + std::string(dlerror()));
-    const auto entry = reinterpret_cast<TPictureMakerEntry>(dlsym(module, kPictureMakerEntry));
-    if (entry == nullptr)
-      throw ModuleError("Cannot load the picture module: " + path + " is not one");
     std::string failure;
+    const TPictureMakerEntry entry = OpenPictureModule(path, failure);
+    if (entry == nullptr) {
+      if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+        failures.push_back(failure);
+      continue;
+    }
+    // A module that loads is the one used: when it declines, no further path is tried, since it
+    // may have started Qt already.
     // The unique_ptr owns whatever the entry returns; a null result means the module declined and
     // put its reason in `failure`.
     std::unique_ptr<TPictureMaker> maker(entry(BARCODE_VERSION, settings, failure));
     if (!maker) throw ModuleError("Cannot start the picture module " + path + ": " + failure);
     return maker;
   }
-  std::string places;
-  for (const std::string& path : candidates) places += (places.empty() ? "" : ", ") + path;
+  if (!failures.empty())
+    throw ModuleError("Cannot load the picture module: " + Joined(failures, "; "));
   throw ModuleError("Cannot find the picture module " + std::string(kPictureModuleName) +
-                    " (looked for " + places + ")");
+                    " (looked for " + Joined(candidates, ", ") + ")");
 }
 
 }  // namespace bars::cli
